When the end-to-end test of the home screen fails, its output rarely says why. A missing first card or race button gives one fixed sentence whatever the cause. The picture check prints how many requests were made but not which, and not the colours it found. The sessions window's screenshot check and the check that the program ends say nothing about the run. Make these failures, and those of the two presses and the exit status, explain themselves from the test's output alone. What passes and what fails must stay the same.

This test drives a real child process against a fake server, so a failure is expensive to reproduce, and the text it leaves behind is the main evidence. Most checks already stream something, but what they stream varies from check to check. The picture check prints the number of requests and stdout, the card press prints only stdout, the exit status prints only stderr, and the check that the program ends prints one sentence. The comparison of the two screenshots streams nothing, so its failure shows little more than the expression.

The weakest spot is `presses`. It rebuilds the home screen in the test process and looks up where the first card and the race button are. It returns an empty result when the past meetings did not load, and the same empty result when they loaded as an empty list. It also leaves `card` empty when the layout does not show the expected text. The test answers all three with "no first card", although the first is a failed load, the second is a data problem and the third is a problem with the view or the window size.

The race has the same ambiguity. `p.race` is empty if the sessions window never opened, if its sessions did not load, or if they loaded and no "Race" text follows the meeting's name. The state that separates these cases is in `app.home.meeting`, which is gone once the function returns. The reason therefore has to be recorded inside `presses`, at the point where the lookup fails.

I give `Presses` two strings, `no_card` and `no_race`, next to the points they explain. An assertion inside `presses` is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns a value. Logging to stderr would separate the reason from the check that fails. With the strings, the `ASSERT_TRUE` calls stay in the test body and stream the cause as part of their message.

For a failed text lookup, the most useful fact is what the view did show. `shown_at` only returns a point, so a small helper, `texts_of`, lays the same view out at the same size, with the theme, default font and text size that the lookup uses, and lists each shown text on its own line. If the card's placeholder changes its wording, the list shows the new wording straight away. The helper runs only when a lookup has failed, so a passing run does no second layout.

For the running program I want one report shared by several checks. `run_report` lists the method, path and query of each request the server recorded, followed by stdout and stderr under their own headings. A count of requests does not show whether the picture was ever asked for, but the paths do. A request with method GET, path `/x` and query `a=1` becomes `GET /x?a=1`, and one without a query ends at the path. Gtest evaluates the streamed operands only when a check fails, so the report costs nothing otherwise.

The picture check compares two colour channels with the limits 90 and 140 but discards the values. Suppose the red channel at the hero's point is 30 and the blue channel at the card's point is 200. Today the message says that both pictures did not show, which is wrong for the card, and gives a request count. With the values kept in `hero_red` and `card_blue`, it prints 30 next to "above 90" and 200 next to "above 140", so the hero is clearly the one missing.

Keeping both values means the second channel is now read even when the first is too low, whereas the present condition stops at the first. That is one more read of the screenshot per poll, and it does not affect the result, because the final condition still requires both limits to be exceeded. Both variables start at -1, which is also what `channel_at` gives for an unreadable picture, so -1 in the output means that no usable value was read. If a later screenshot fails, the numbers from the last successful one remain, which is why the message calls them the last values read.

The comparison of the home and sessions screenshots gets the same treatment. Its limit stays at more than 10000 differing pixels, but the last count is kept and printed. A count of 0 suggests that the window never appeared in the picture, while 9000 suggests that something was drawn and the limit is the question. Today those two failures look alike.

The two presses deserve their coordinates in the message as well, because the points are computed in this process and then clicked in another. If the card press leads to no sessions request, or the race press leads to no request for `race_index`, the reader can compare the point with the saved screenshot. The race message also names the path it waited for, which can be held against the listed requests to spot a near miss.

Nothing about the verdicts should move: the time limits, thresholds, clicked points and expected exit status of 0 all stay. The early return in `presses` still leaves both points empty, and it sets only `no_card`, which is enough because the card assertion comes first and ends the test. I would not write a separate test for the wording of failure messages. What matters is that this test still passes on the same conditions, and the existing assertions already pin those down.

@@ -24,7 +24,30 @@
 // data show them: the home and the meeting's sessions asked of the services of `env` here.
 struct Presses {
   std::optional<gui::Point> card, race;
+  // Why the point is missing, for the message of the failed check.
+  std::string no_card, no_race;
 };
+
+// The texts the main window's view of `app` shows at `size`, one per line.
+std::string texts_of(const corvane::main::App& app, gui::Size size) {
+  gui::Harness<corvane::main::Message> h(size, corvane::theme::app_theme());
+  h.renderer().set_default(corvane::font::REGULAR.get(), corvane::main::DEFAULT_TEXT_SIZE);
+  h.show(app.view(app.main_window));
+  std::string out;
+  for (const gui::ShownText& t : h.texts()) out += "  " + t.content + "\n";
+  return out;
+}
+
+// What a failed check tells of the run: the requests the server had and the program's output.
+std::string run_report(const Program& program, const fakes::HttpServer& server) {
+  std::string out = "requests:\n";
+  for (const fakes::RecordedRequest& r : server.requests()) {
+    out += "  " + r.method + " " + r.path;
+    if (!r.query.empty()) out += "?" + r.query;
+    out += "\n";
+  }
+  return out + "stdout:\n" + program.stdout_text() + "\nstderr:\n" + program.stderr_text();
+}
 
 Presses presses(gui::Size size, const std::vector<std::string>& env) {
   using Message = corvane::main::Message;
@@ -32,13 +55,17 @@
   app_test::Fixture f;
   corvane::main::App app = f.on_screen(app_test::onboarded(false));
   load_home(app, env);
+  Presses p;
   const auto* meetings = app.home.past_meetings.loaded();
-  if (!meetings || meetings->empty()) return {};
+  if (!meetings || meetings->empty()) {
+    p.no_card = meetings ? "the list of past meetings is empty" : "the past meetings did not load";
+    return p;
+  }
   const data::home::PastMeeting first = meetings->front();
-  Presses p;
   // The window shows the top of the first card, its picture; without the picture here, its
   // placeholder.
   p.card = shown_at(app, size, "loading", "Previous Meetings");
+  if (!p.card) p.no_card = "no \"loading\" after \"Previous Meetings\" in the shown texts:\n" + texts_of(app, size);
   {
     std::vector<std::unique_ptr<test_support::ScopedVariable>> settings = program_settings(env);
     f.world->meeting_sessions =
@@ -49,6 +76,14 @@
   // The window's race button follows its title, the meeting's name; the hero's buttons come
   // before it.
   p.race = shown_at(app, size, "Race", first.name);
+  if (!p.race) {
+    const auto& meeting = app.home.meeting;
+    const auto* sessions = meeting ? meeting->sessions.loaded() : nullptr;
+    if (!meeting) p.no_race = "the window did not open";
+    else if (!sessions) p.no_race = "the sessions did not load";
+    else p.no_race = std::to_string(sessions->size()) + " sessions loaded";
+    p.no_race += "; no \"Race\" after \"" + std::string(first.name) + "\" in the shown texts:\n" + texts_of(app, size);
+  }
   return p;
 }
 
@@ -70,10 +105,15 @@
   // The hero picture lies under the top of the hero area, the first card's picture under
   // the "Previous Meetings" heading.
   const fs::path home = fs::current_path() / "home_screen.png";
+  long hero_red = -1, card_blue = -1;
   ASSERT_TRUE(eventually(20s, [&] {
-    return screenshot(*window, home) && channel_at(home, 300, 60, 0) > 90 && channel_at(home, 512, 620, 2) > 140;
-  })) << "the hero and card pictures did not show; requests: " << server.requests().size() << "\n"
-      << program.stdout_text();
+    if (!screenshot(*window, home)) return false;
+    hero_red = channel_at(home, 300, 60, 0);
+    card_blue = channel_at(home, 512, 620, 2);
+    return hero_red > 90 && card_blue > 140;
+  })) << "the hero and card pictures did not both show; last values read: hero red " << hero_red
+      << " (wanted above 90), card blue " << card_blue << " (wanted above 140)\n"
+      << run_report(program, server);
   const std::string out = program.stdout_text();
   EXPECT_EQ(out.find("failed to load home data"), std::string::npos) << out;
   EXPECT_EQ(out.find("failed to load past meetings"), std::string::npos) << out;
@@ -83,26 +123,36 @@
   const auto size = window_size(display, *window);
   ASSERT_TRUE(size);
   const Presses at = presses(size->size(), live_environment(dir, server, server.authority()));
-  ASSERT_TRUE(at.card) << "no first card";
-  ASSERT_TRUE(at.race) << "no race in its sessions window";
+  ASSERT_TRUE(at.card) << "no first card: " << at.no_card;
+  ASSERT_TRUE(at.race) << "no race in its sessions window: " << at.no_race;
   click(display, *window, *at.card);
   ASSERT_TRUE(eventually(10s, [&] {
     return requested(server, [](const std::string& p) { return p.ends_with("2023-03-03_Practice_1/ArchiveStatus.json"); });
-  })) << program.stdout_text();
+  })) << "the press on the first card at " << at.card->x << ", " << at.card->y
+      << " did not ask for its sessions' states\n"
+      << run_report(program, server);
   const fs::path sessions = fs::current_path() / "home_meeting_sessions.png";
-  ASSERT_TRUE(eventually(10s, [&] { return screenshot(*window, sessions) && differing_pixels(home, sessions) > 10000; }));
+  long differing = -1;
+  ASSERT_TRUE(eventually(10s, [&] {
+    if (!screenshot(*window, sessions)) return false;
+    differing = differing_pixels(home, sessions);
+    return differing > 10000;
+  })) << "the sessions window did not show; pixels changed at last: " << differing << " (wanted above 10000)\n"
+      << run_report(program, server);
 
   // The race is the window's only replayable session.
   const std::string race_index = "/static/" + BAHRAIN_RACE + "Index.json";
   click(display, *window, *at.race);
   const bool opened =
       eventually(5s, [&] { return requested(server, [&](const std::string& p) { return p == race_index; }); });
-  EXPECT_TRUE(opened) << "the replay of the Bahrain race did not start\n" << program.stdout_text();
+  EXPECT_TRUE(opened) << "the replay of the Bahrain race did not start: no request for " << race_index
+                      << " after the press at " << at.race->x << ", " << at.race->y << "\n"
+                      << run_report(program, server);
 
   request_close(display, *window);
   const auto status = program.wait(10s);
-  ASSERT_TRUE(status) << "the program did not end after the close request";
-  EXPECT_EQ(*status, 0) << program.stderr_text();
+  ASSERT_TRUE(status) << "the program did not end after the close request\n" << run_report(program, server);
+  EXPECT_EQ(*status, 0) << run_report(program, server);
   fs::remove_all(dir);
 }
 
